The file row menu tests compare a menu as a flat list of titles. A submenu looks the same as a button there, and the playlists inside it do not appear, so a wrong kind or a misplaced playlist does not show in the layout comparison. Of three listed playlists, two of them with the same name, only the middle one is ever chosen. The language cases store just one name, which resembles no label. Please have the layout comparison cover submenus with their contents, run the whole menu for favourites and non-favourites, and check a playlist named like a label.

The present `shape` walks one level of a menu and writes "-" for a divider and `entry.title` for anything else. It therefore separates two of the three values of `MenuEntry::Kind`: a button and a submenu with the same title produce the same string. Its own comment also says that the children of a submenu need a call of their own, so a caller who forgets that second call compares nothing below the top level.

The effect is easy to see with the playlists Road, Gym and Road. The present `shape` gives "Add to Favorites", "-", "Now Playing", "-", "Add to Playlist", "-", "Create Playlist". It would give the same seven strings if "Add to Playlist" were a plain button, or if its children were missing. The test in question catches both through the separate `ASSERT_EQ` on `menu[4].kind` and the separate comparison of `menu[4].children`, but the comparison that is meant to describe the layout does not.

I want `shape` to return an outline of the whole menu. A submenu becomes its title followed by "/", and each of its entries follows on its own line with that text in front. The same input then gives "Add to Playlist/", "Add to Playlist/Road", "Add to Playlist/Gym" and "Add to Playlist/Road" between the second and third dividers, ten strings in total. If the submenu turned into a button, the trailing slash would vanish. If a playlist moved to the top level, it would lose its prefix. Either way the comparison fails and the printed list shows where.

The path goes in as a second parameter with an empty default, so calls with one argument stay valid. That matters for `shape(menu[4].children)`, which starts again from an empty path and still yields Road, Gym and Road. Menus without a submenu also give exactly the strings they give today, because a button or a divider at the top level gets an empty prefix. I considered plain indentation instead of a path, but a single failing line is easier to place when it carries the title of its submenu.

The outline remains text, so it has a limit. A playlist named "-" would read like a divider inside the submenu, and a name that ends in "/" would read like a nested submenu. None of the names in these tests do that, and a structured comparison of kinds and titles would make the expected values much longer. I accept the limit and keep the expected lists readable.

The second weakness is in running the entries. The submenu test runs `menu[4].children[1]` and expects `playlists[1].id`. Gym is the only entry with a unique name, so the one choice tested is the one where looking up a playlist by name would work as well. If the menu found the id by name, the last Road would pass on the id of the first Road, and that test would still succeed.

To cover this I add a small helper, `runAll`, which runs each button and descends into children, in the order in which `shape` lists them. A new test gives it callbacks that write to a common log: fixed words for the favourite, queue and create callbacks, and the id as text for a playlist. The expected log is "favorite", "queue", the three ids in the given order, then "create". With a lookup by name the fifth item would be the id of `playlists[0]` instead of `playlists[2]`, and the comparison would fail. One ordered log is better than separate counters here, because it also shows a callback attached to the wrong entry when the totals happen to agree.

The same run is made with the favourite flag false and true. The contract of `fileRowMenu` lets the flag choose only the title of the first entry, and `FileRowActions` has a single `onToggleFavorite`, so both runs must leave the same log. I clear the log at the start of each pass and add a `SCOPED_TRACE` with the flag, so that a failure names the pass it belongs to. `runAll` does not check for an empty `action`: a button without one should make this test fail, and the new test supplies all four callbacks.

The third point is the language test. Its only stored name is Road, which resembles no label, so it could not reveal a name that goes through the translation by mistake. I add a second playlist called "Now Playing", which is also the English title of the queue entry. In Korean the queue entry must read "재생 중" while the playlist stays "재생목록에 추가/Now Playing"; in Japanese the pair is "再生中" and "プレイリストに追加/Now Playing". Since the expected lists are now outlines, the translated submenu title and the untranslated names are checked together. Road stays first, so anything that reads the first child still finds it.

The comments have to follow. The description at the top of the file speaks of a list of titles, the one above `shape` says that children need their own call, and the one about index 4 and index 6 refers to positions in the menu, which are no longer positions in the outline. Everything expected here rests on the documented contract of `fileRowMenu`: the order of the entries, playlists in the given order and names as stored. The production code should therefore need no change, and the existing checks on the kind, the children and the chosen id stay in place.

@@ -1,7 +1,8 @@
 /*
  * Builds file row menus with `fileRowMenu` from a favourite flag, the saved playlists and a set of
- * callbacks, then compares their layout and runs their entries. `shape` reduces a menu to a list
- * of titles, so that order and dividers are compared in one step.
+ * callbacks, then compares their layout and runs their entries. `shape` reduces a menu to an
+ * outline of titles, so that order, dividers and submenus are compared in one step; `runAll` runs
+ * the buttons in the order of that outline.
  */
 #include "ui/library/FileRowMenu.h"
 
@@ -14,12 +15,20 @@
 
 class FileRowMenuTest : public TempPreferencesTest {};
 
-// A divider becomes "-" and a submenu only its title; its children need a call of their own.
-QStringList shape(const QList<MenuEntry>& menu)
+// A divider becomes "-", a button its title and a submenu its title with a "/" after it. The
+// entries of a submenu follow it, each with the submenu's text in front: "Add to Playlist/Road".
+QStringList shape(const QList<MenuEntry>& menu, const QString& path = {})
 {
     QStringList result;
-    for (const MenuEntry& entry : menu)
-        result.append(entry.kind == MenuEntry::Kind::divider ? QStringLiteral("-") : entry.title);
+    for (const MenuEntry& entry : menu) {
+        if (entry.kind == MenuEntry::Kind::submenu) {
+            const QString inner = path + entry.title + QStringLiteral("/");
+            result.append(inner);
+            result.append(shape(entry.children, inner));
+        } else {
+            result.append(path + (entry.kind == MenuEntry::Kind::divider ? QStringLiteral("-") : entry.title));
+        }
+    }
     return result;
 }
 
@@ -27,6 +36,16 @@
 SavedPlaylist playlist(const QString& name)
 {
     return {QUuid::createUuid(), name, {}, QDateTime::currentDateTimeUtc(), QDateTime::currentDateTimeUtc()};
+}
+
+// Runs every button once, those of a submenu at the submenu's place.
+void runAll(const QList<MenuEntry>& menu)
+{
+    for (const MenuEntry& entry : menu) {
+        if (entry.kind == MenuEntry::Kind::button)
+            entry.action();
+        runAll(entry.children);
+    }
 }
 
 TEST_F(FileRowMenuTest, FiveEntriesWithoutPlaylistsAndTheFavouriteEntryFlips)
@@ -57,8 +76,10 @@
     QList<QUuid> chosen;
     FileRowActions actions{{}, {}, [&](const QUuid& id) { chosen.append(id); }, {}};
     const QList<MenuEntry> menu = fileRowMenu(false, playlists, actions);
-    // With playlists present, the submenu takes index 4 and "Create Playlist" moves to 6.
-    EXPECT_EQ(shape(menu), (QStringList{"Add to Favorites", "-", "Now Playing", "-", "Add to Playlist", "-",
+    // With playlists present, the submenu takes index 4 of the menu and "Create Playlist" moves to
+    // 6. The outline is longer than the menu, as it lists the submenu's entries too.
+    EXPECT_EQ(shape(menu), (QStringList{"Add to Favorites", "-", "Now Playing", "-", "Add to Playlist/",
+                                        "Add to Playlist/Road", "Add to Playlist/Gym", "Add to Playlist/Road", "-",
                                         "Create Playlist"}));
     ASSERT_EQ(menu[4].kind, MenuEntry::Kind::submenu);
     EXPECT_EQ(shape(menu[4].children), (QStringList{"Road", "Gym", "Road"}));
@@ -66,15 +87,38 @@
     EXPECT_EQ(chosen, QList<QUuid>{playlists[1].id});
 }
 
+TEST_F(FileRowMenuTest, RunningTheWholeMenuCallsTheCallbacksInMenuOrder)
+{
+    const QList<SavedPlaylist> playlists{playlist("Road"), playlist("Gym"), playlist("Road")};
+    QStringList log;
+    FileRowActions actions{[&] { log.append(QStringLiteral("favorite")); },
+                           [&] { log.append(QStringLiteral("queue")); },
+                           [&](const QUuid& id) { log.append(id.toString()); },
+                           [&] { log.append(QStringLiteral("create")); }};
+    for (const bool isFavorite : {false, true}) {
+        SCOPED_TRACE(isFavorite);
+        log.clear();
+        runAll(fileRowMenu(isFavorite, playlists, actions));
+        // The ids tell the two "Road" entries apart, which their titles cannot.
+        EXPECT_EQ(log, (QStringList{"favorite", "queue", playlists[0].id.toString(), playlists[1].id.toString(),
+                                    playlists[2].id.toString(), "create"}));
+    }
+}
+
 TEST_F(FileRowMenuTest, LabelsFollowTheLanguageAndNamesStayAsStored)
 {
-    const QList<SavedPlaylist> playlists{playlist("Road")};
+    // The second name equals an English label, yet as a name it must not be translated.
+    const QList<SavedPlaylist> playlists{playlist("Road"), playlist("Now Playing")};
     const struct {
         AppLanguage language;
         QStringList labels;
     } cases[] = {
-        {AppLanguage::korean, {"즐겨찾기에서 제거", "-", "재생 중", "-", "재생목록에 추가", "-", "재생목록 만들기"}},
-        {AppLanguage::japanese, {"お気に入りから削除", "-", "再生中", "-", "プレイリストに追加", "-", "プレイリストを作成"}},
+        {AppLanguage::korean,
+         {"즐겨찾기에서 제거", "-", "재생 중", "-", "재생목록에 추가/", "재생목록에 추가/Road",
+          "재생목록에 추가/Now Playing", "-", "재생목록 만들기"}},
+        {AppLanguage::japanese,
+         {"お気に入りから削除", "-", "再生中", "-", "プレイリストに追加/", "プレイリストに追加/Road",
+          "プレイリストに追加/Now Playing", "-", "プレイリストを作成"}},
     };
     for (const auto& c : cases) {
         LocalizationManager::shared().setCurrentLanguage(c.language);
